The editor's file tests leave several promises of document_file.h unchecked, so a regression there would go unnoticed. Extend them to cover these cases:

- an opened file's title and text
- a write refused because a folder has the target's name, which must leave no stray file behind
- Save As keeping a language the user chose, with later saves going to the new file
- a file removed on disk, then saved again or reverted
- an untitled document's title, the reason its refused save gives, and its first Save As

Keep the existing checks, and change only the tests.

These tests follow a DocumentFile through opening, saving and reverting, but they look at only part of what each step promises. After opening `f.dat` the loop checks that `plugin` is null and goes straight on to SetCaret. After opening `A.java` the checks cover the plug-in and FileChangedOnDisk, but not `title`. For the untitled document, the present lines check that SaveDocumentFile and RevertDocumentFile answer false and never look at the reason.

The promises themselves are written down in document_file.h and file_system.h. A title is the file's name. A refused save gives a reason and leaves the modified mark alone. A plug-in the user chose survives a new name. WriteFile removes its temporary file when it fails. I want the tests to pin those statements and no more, because an expectation about undeclared behaviour would be a guess about the implementation.

The loop over byte strings is the cheapest place to improve. At the moment a wrong reading of the bytes would only show up after the save. Comparing `Text().FileText()` with `bytes` right after opening separates a reading fault from a writing fault. For the empty string both sides are empty, and for the mixed string the lone carriage return and the 0xFF byte have to be there already at that point. I also check the title and that a freshly opened document is not modified.

The existing refused save points `path` into `missing-folder`, where even the temporary file probably cannot be made. That is a sound case, but it cannot show whether a temporary file is cleaned up. A folder that already bears the target's name is more telling: the bytes can be written beside it, and only the last step, taking the target's place, has to fail. So the new test makes a folder called `taken.java` and tries to save onto it.

In that test the document starts as `class A {}\n` and gets an `x` typed in front. SaveDocumentFile must answer false, fill `error` and leave `Modified()` true. `ListFiles` with an empty suffix names every regular file in the scratch folder, so the expected answer is exactly `A.java`. If a temporary file stayed behind, the list would hold two names and the comparison would fail. `A.java` itself must still read `class A {}\n`, without the `x`.

I then repeat the refusal through SaveDocumentFileAs, clearing `error` first so that an old reason cannot satisfy the check. Here I ask only for the false result, a reason and a clean folder. The header spells out what stays unchanged after a refused plain save, but it makes no such statement for a refused Save As. I would rather not fix the title or path after that failure in a test until someone declares it.

The missing-folder case gets one more line. After the failed save the tests look at the reason and the modified mark, yet nothing confirms that the file the document came from is intact. Its content there is `class B {}\n`, while the document holds an additional `z`, so reading `A.java` again tells the two apart.

Save As needs a case where the language must not follow the name. With `languageChosen` left false, a `.py` name leads to Python, so an implementation that ignored the flag would go unnoticed. The new test opens `A.java`, remembers the plug-in pointer, sets `languageChosen` and saves as `notes.py`. The title has to become `notes.py` while `plugin` is still the same pointer. Comparing the pointer is stricter than comparing the name, and it is safe because BuiltPlugins returns one static set.

The header also says that the document keeps its new name, and I prefer to check that by behaviour rather than by comparing `path`. Typing `// ` at the start and calling plain SaveDocumentFile must give `// class A {}\n` in `notes.py` and leave `class A {}\n` in `A.java`. If the old path were still in use, both comparisons would fail. FileChangedOnDisk must then answer false, which shows that the stamp belongs to the new file.

A file that vanishes is a different situation from one that is rewritten. The removal test writes `one\r\ntwo` to `f.dat`, opens it and deletes the file, after which FileChangedOnDisk must be true. Typing `x` and saving has to create the file again as `xone\r\ntwo`, with the carriage return and line feed kept and no line end added after the last line. Once saved, the document and the disk agree again. Unlike the outside rewrite, this needs no sleep, because whether the file exists is part of the stamp and the result does not depend on the resolution of file times.

Deleting the file a second time lets me check a revert that has nothing to read. It must answer false and give a reason. I leave out any expectation about the text after that failure, since the declaration does not say what happens to it. The read probably comes before the text is replaced, but that still has to be checked in the implementation before a test relies on it.

In the untitled test `error` already holds the reason from the refused open, so an added check that it is not empty would pass even if SaveDocumentFile never wrote to it. Clearing it first makes the check mean something: with an empty string going in, a silent failure leaves it empty and the test fails. The document then gets its first file through Save As. I use `page.html`, the same name that picked the HTML plug-in, so the expected language rests on a match the test already relies on. The title changes from `Untitled 1` to `page.html`, and the file must contain `<html>\n`.

I considered adding all of this to the long Java test, but each step there depends on the document state the previous one leaves, and a failed ASSERT stops the rest. Separate tests with their own ScratchFolder keep the failures apart, and only the short checks that fit the existing state go into the old tests. The new code needs `<filesystem>` for making and removing entries and `<vector>` for the list of names. The comment at the top must also mention the removed file, the chosen language and the first save.

@@ -1,7 +1,8 @@
 /*
  * Checks DocumentFile through its life in a scratch folder: opening with the built language
- * plug-ins, saving, noticing outside writes, reverting, a failing write, Save As and an untitled
- * document. Failures come back as a false or null result, with the reason in the error string.
+ * plug-ins, saving, noticing outside writes and a removed file, reverting, refused writes, Save As
+ * with and without a chosen language, and an untitled document up to its first save. Failures come
+ * back as a false or null result, with the reason in the error string.
  */
 #include "document_file.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace varnel::editor {
 namespace {
@@ -35,6 +38,9 @@
         ASSERT_TRUE(file) << error;
         // No plug-in claims a .dat name, so the file opens as plain text.
         EXPECT_EQ(file->plugin, nullptr);
+        EXPECT_EQ(file->title, "f.dat");
+        EXPECT_EQ(file->document->Text().FileText(), bytes);
+        EXPECT_FALSE(file->document->Modified());
         // Edited and edited back, then saved: the same bytes.
         file->document->SetCaret(0);
         // Typing and then deleting the same character leaves the text as read, so the save must
@@ -46,6 +52,33 @@
     }
 }
 
+TEST(EditorFiles, RefusedWritesLeaveNothingBehind)
+{
+    test::ScratchFolder folder;
+    const std::vector<std::string> onlyTheFile = {"A.java"};
+    ASSERT_TRUE(WriteFile(folder / "A.java", "class A {}\n"));
+    // A folder has the target's name, so no file can take its place.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "taken.java"));
+    std::string error;
+    const std::unique_ptr<DocumentFile> file = OpenDocumentFile(folder / "A.java", test::BuiltPlugins(), &error);
+    ASSERT_TRUE(file) << error;
+    file->document->SetCaret(0);
+    file->document->Type("x");
+
+    file->path = folder / "taken.java";
+    EXPECT_FALSE(SaveDocumentFile(*file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(file->document->Modified());
+    // The temporary file is gone too.
+    EXPECT_EQ(ListFiles(folder.Path(), ""), onlyTheFile);
+
+    error.clear();
+    EXPECT_FALSE(SaveDocumentFileAs(*file, folder / "taken.java", test::BuiltPlugins(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ListFiles(folder.Path(), ""), onlyTheFile);
+    EXPECT_EQ(ReadFile(folder / "A.java"), "class A {}\n");
+}
+
 TEST(EditorFiles, SavingRevertingAndChangesOnDisk)
 {
     test::ScratchFolder folder;
@@ -55,6 +88,7 @@
     ASSERT_TRUE(file) << error;
     ASSERT_NE(file->plugin, nullptr);
     EXPECT_EQ(file->plugin->name, "Java");
+    EXPECT_EQ(file->title, "A.java");
     EXPECT_FALSE(FileChangedOnDisk(*file));
 
     file->document->SetCaret(file->document->Text().LineStart(1));
@@ -85,6 +119,8 @@
     EXPECT_FALSE(SaveDocumentFile(*file, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(file->document->Modified());
+    // The file the document came from does not get the z.
+    EXPECT_EQ(ReadFile(folder / "A.java"), "class B {}\n");
     // The new path has no file, which counts as a change on disk.
     EXPECT_TRUE(FileChangedOnDisk(*file)); // nothing is there
 
@@ -98,6 +134,52 @@
     EXPECT_FALSE(file->document->Modified());
 }
 
+TEST(EditorFiles, SaveAsKeepsAChosenLanguageAndTheNewFile)
+{
+    test::ScratchFolder folder;
+    ASSERT_TRUE(WriteFile(folder / "A.java", "class A {}\n"));
+    std::string error;
+    const std::unique_ptr<DocumentFile> file = OpenDocumentFile(folder / "A.java", test::BuiltPlugins(), &error);
+    ASSERT_TRUE(file) << error;
+    const LanguagePlugin* const chosen = file->plugin;
+    ASSERT_NE(chosen, nullptr);
+    // The user chose the language, so a name that Python claims does not change it.
+    file->languageChosen = true;
+    ASSERT_TRUE(SaveDocumentFileAs(*file, folder / "notes.py", test::BuiltPlugins(), &error)) << error;
+    EXPECT_EQ(file->title, "notes.py");
+    EXPECT_EQ(file->plugin, chosen);
+
+    // Later saves go to the new file; the old one keeps its bytes.
+    file->document->SetCaret(0);
+    file->document->Type("// ");
+    ASSERT_TRUE(SaveDocumentFile(*file, &error)) << error;
+    EXPECT_EQ(ReadFile(folder / "notes.py"), "// class A {}\n");
+    EXPECT_EQ(ReadFile(folder / "A.java"), "class A {}\n");
+    EXPECT_FALSE(FileChangedOnDisk(*file));
+}
+
+TEST(EditorFiles, AFileRemovedOnDisk)
+{
+    test::ScratchFolder folder;
+    ASSERT_TRUE(WriteFile(folder / "f.dat", "one\r\ntwo"));
+    std::string error;
+    const std::unique_ptr<DocumentFile> file = OpenDocumentFile(folder / "f.dat", test::BuiltPlugins(), &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(std::filesystem::remove(folder / "f.dat"));
+    EXPECT_TRUE(FileChangedOnDisk(*file));
+    // Saving makes the file again.
+    file->document->SetCaret(0);
+    file->document->Type("x");
+    ASSERT_TRUE(SaveDocumentFile(*file, &error)) << error;
+    EXPECT_EQ(ReadFile(folder / "f.dat"), "xone\r\ntwo");
+    EXPECT_FALSE(FileChangedOnDisk(*file));
+    // Reverting has nothing to read.
+    ASSERT_TRUE(std::filesystem::remove(folder / "f.dat"));
+    error.clear();
+    EXPECT_FALSE(RevertDocumentFile(*file, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(EditorFiles, UnreadableFilesAndUntitledDocuments)
 {
     test::ScratchFolder folder;
@@ -110,9 +192,20 @@
     ASSERT_NE(untitled->plugin, nullptr);
     EXPECT_EQ(untitled->plugin->name, "HTML");
     EXPECT_FALSE(untitled->document->Modified());
+    EXPECT_EQ(untitled->title, "Untitled 1");
+    // The refused open left its reason here; the save must give one of its own.
+    error.clear();
     EXPECT_FALSE(SaveDocumentFile(*untitled, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(RevertDocumentFile(*untitled, &error));
     EXPECT_FALSE(FileChangedOnDisk(*untitled));
+
+    // Save As gives the document its first file.
+    ASSERT_TRUE(SaveDocumentFileAs(*untitled, folder / "page.html", test::BuiltPlugins(), &error)) << error;
+    EXPECT_EQ(untitled->title, "page.html");
+    EXPECT_EQ(untitled->plugin->name, "HTML");
+    EXPECT_EQ(ReadFile(folder / "page.html"), "<html>\n");
+    EXPECT_FALSE(FileChangedOnDisk(*untitled));
 }
 
 } // namespace
